When a search finds a record unexpectedly, or misses one, the matcher gives no hint why. A record whose data cannot be read counts as one without the pattern, and the choice of columns to skip leaves no trace either. Setting the environment variable ZELQ_LOG_SEARCH should make the matcher write to standard error which parts of a record it will look in, which part gave each hit, and which records had data that was not searched, with the reason. Without the variable, nothing is written. What a search finds stays the same in both cases.

The matcher reduces a lot of decisions to one bool. The constructor decides which columns are worth testing, `matches()` returns true at the first hit, and `isInData()` returns false when the data cannot be had. Apart from the mark flag, which `matchesMarks()` returns, none of this can be observed from outside, so a wrong-looking search result can only be explained with a debugger.

The worst case is in `isInData()`. When `found.isHere()` is false, the function returns false, which is the same answer as for data that was read and does not hold the pattern. The state that came with `found` says whether the data is still being read, has changed on disk or is unreadable, but it is dropped at this point. A user who searches a log that changed on disk gets fewer hits from this search and no sign that some records were only half tested.

The second gap is in `matches()`. Its result does not say whether the data or a cell held the pattern, and in the present lines the six cell tests are joined in a single expression. A short pattern can easily be in a block's data while nothing in the row suggests it. The third gap is the set of flags that the constructor computes: if one of them is wrongly false, its column is skipped for every record and the search just finds less.

I want these notes to be opt-in. The matcher runs over very long lists of records, and a program that suddenly fills standard error would be a nuisance to everyone who is not investigating a search. An environment variable fits because it needs no new constructor parameter, so the search benchmark, the selection and the record finder go on constructing and calling the matcher as they do today. `isLogged()` reads it once into a function-local static, whose initialization is thread-safe, so matchers on several threads can ask. Being set is what counts, even with an empty value.

For the constructor I write one line after the last flag is known. It always names the data, because `matches()` searches it regardless of the flags. The cells follow only if `matchesTexts_` is true, with function and date always among them, since neither has a flag of its own. Take the pattern "+": `matchesMarks_` is true because "+" is one of the mark texts, and `matchesDetectPointTypes_` is false because none of its texts has a plus sign. The types, the numbers and the times probably rule it out as well. Today that leaves no trace; with the variable set the line would then be "search: looks in data, function, date, mark".

In `matches()` I pass each test through a small lambda, `noted`, that writes a line if the test succeeded and returns the value unchanged. The `||` chain stays, so the tests still run in the same order and still stop at the first hit, which also means at most one hit line per call. The alternative is to write the notes inside `isInFunction()`, `isInNumbers()` and the rest, but that spreads one concern over several functions and still leaves out the three tests that go through `isIn`. The cost is that the five number columns are reported together as "numbers", and time and date as "time or date", which I find precise enough.

For data that is not here I write the log's slot, the entry's number and the reason. Take the record with log index 3 and entry index 120 whose state is `Unreadable`. Today `isInData()` returns false silently. With the variable set it still returns false, but first writes "search: log 3, entry 120: data not searched: The data cannot be read from the disk." The text comes from `zelqDataStates::text()`, so the wording matches what a listing says in the same situation. That function returns an empty text for `Pending`, so `reasonOf()` supplies a sentence for that state.

I considered limiting repeated lines, since a log that changed on disk can produce one for every record in the affected part. A limit needs state that belongs to one search, and process-wide state would silence a later search that has the same problem. Someone who sets the variable wants to know which records are affected, so a line per record is the more useful choice. A record can also have both lines, one for its unsearched data and one for a hit in a cell, and that is correct.

Three limits should be known. The lines do not include the pattern, because the pattern class offers no text of its query. The record finder also constructs a matcher just to ask `matchesMarks()`, so a search started there can write the constructor's line more than once. The entry number is the one the record has at that moment, and it can change when the list that is shown changes.

A test should compare the results of `matches()` with and without the variable for the same records, in separate processes because the variable is read only once. It should also check that nothing is written without it, that a record with the pattern in both its data and its function yields one hit line naming the data, and that a record with unreadable data yields the line with the reason. When the variable is not set, the added work is one check of a static bool per matcher, per hit and per record whose data is not here.

@@ -4,17 +4,55 @@
  * could ever be in, so that matches() skips the others. Numbers, times, dates and function names
  * go through `Known` caches keyed by the cell's value, so records that share a value run the
  * pattern only once. fetch() is a static helper that callers run before each test to bring later
- * records into cache.
+ * records into cache. If the environment variable ZELQ_LOG_SEARCH is set, the parts that are looked
+ * in, the part of each hit and the records whose data could not be searched are written to standard
+ * error.
  */
 #include "session/zelqRecordMatcher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "log/zelqDataState.h"
 #include "log/zelqExpansionBlocks.h"
+
+namespace {
+
+/// Whether the user has asked for notes on searches. The environment is read once.
+bool isLogged() {
+    static const bool logged = std::getenv("ZELQ_LOG_SEARCH") != nullptr;
+    return logged;
+}
+
+/// Writes a line in one piece, as matchers on other threads may write, too.
+void logLine(std::string line) {
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// Names the record by its log's slot and the number that it has now.
+void logRecord(const zelqBCnrObject& record, std::string_view what, std::string_view detail) {
+    std::string line = "search: log " + std::to_string(record.logIndex()) + ", entry " +
+                       std::to_string(record.entryIndex()) + ": ";
+    line.append(what).append(detail);
+    logLine(std::move(line));
+}
+
+/// Why data are not here. Listings have no text for data that are being read.
+std::string_view reasonOf(zelqDataState state) {
+    if (state == zelqDataState::Pending) {
+        return "The data are still being read.";
+    }
+    return zelqDataStates::text(state);
+}
+
+}  // namespace
 
 zelqRecordMatcher::zelqRecordMatcher(std::shared_ptr<const zelqSearchPattern> pattern,
                                      LocaleTexts texts, zelqDataReader data)
@@ -34,6 +72,21 @@
     matchesMarks_ = isInOne({"", "+", "-", " "});
     // Times are never tested when the pattern cannot be in any cell at all.
     matchesTimes_ = matchesTexts_ && canBeInTimes();
+    if (isLogged()) {
+        // Functions and dates have no flag of their own: they are tested whenever cells are.
+        const std::initializer_list<std::pair<bool, std::string_view>> cells{
+            {true, "function"},           {matchesTypes_, "type"},
+            {matchesDetectPointTypes_, "detect point type"},
+            {matchesNumbers_, "numbers"}, {matchesTimes_, "time"},
+            {true, "date"},               {matchesMarks_, "mark"}};
+        std::string line = "search: looks in data";
+        for (const auto& [isTested, cell] : cells) {
+            if (matchesTexts_ && isTested) {
+                line.append(", ").append(cell);
+            }
+        }
+        logLine(std::move(line));
+    }
 }
 
 /// Each number that a time can show is in one of sixty.
@@ -73,18 +126,28 @@
 }
 
 bool zelqRecordMatcher::matches(const zelqBCnrObject& record) {
+    // Passes on the result of a test, and logs a hit.
+    const auto noted = [&record](bool found, std::string_view part) {
+        if (found && isLogged()) {
+            logRecord(record, "found in ", part);
+        }
+        return found;
+    };
     // Data is searched even when the pattern cannot be in any cell; the cells are tried in order,
     // and the first hit ends the test.
-    if (isInData(record)) {
+    if (noted(isInData(record), "data")) {
         return true;
     }
     const auto isIn = [this](bool canBe, std::string_view text) {
         return canBe && pattern_->isInText(text);
     };
     return matchesTexts_ &&
-           (isInFunction(record) || isIn(matchesTypes_, record.iconText()) ||
-            isIn(matchesDetectPointTypes_, record.detectPointType()) || isInNumbers(record) ||
-            isInTimeOrDate(record) || isIn(matchesMarks_, record.expandMarkText()));
+           (noted(isInFunction(record), "function") ||
+            noted(isIn(matchesTypes_, record.iconText()), "type") ||
+            noted(isIn(matchesDetectPointTypes_, record.detectPointType()), "detect point type") ||
+            noted(isInNumbers(record), "numbers") ||
+            noted(isInTimeOrDate(record), "time or date") ||
+            noted(isIn(matchesMarks_, record.expandMarkText()), "mark"));
 }
 
 bool zelqRecordMatcher::isInNumbers(const zelqBCnrObject& record) {
@@ -137,6 +200,10 @@
 bool zelqRecordMatcher::isInData(const zelqBCnrObject& record) {
     const zelqRecordData found = data_.dataOf(record);
     if (!found.isHere()) {
+        // The caller gets the same answer as for data without the pattern; only the log differs.
+        if (isLogged()) {
+            logRecord(record, "data not searched: ", reasonOf(found.state));
+        }
         return false;
     }
     // Each block's data is a text of its own, so a match never spans two blocks; empty blocks are
